The tests of the power-up schedule follow a single level with a target of 75 and progress that only rises. That leaves documented behaviour unchecked: progress that falls and climbs back, the spread of delays and the variety of kinds within one capture, a target other than 75, a capture that overshoots the target, and a spawn still waiting when its level ends. A regression there would reach players as doubled, missing or identical power-ups, or as a level that does not finish. Please cover these cases and keep every existing check as strict as it is.

The schedule has a small interface. StartLevel draws thresholds, ChangeProgress uses them up or completes the level, and a spawn waits out its delay before it places anything. The capture test here builds a scene with percentageToWin at 75, draws eight thresholds and reports 10 and then 40. That is a good check of the plain rising path, but the manager promises more than that, and those further promises are what I want to pin down.

The first gap is progress that goes down. When a destroyer bumps into a captured interior cell, the board frees that cell and recomputes the progress, so the manager can receive a lower percentage than before, and then the old one again once the hero recaptures the ground. A threshold must be used up once and stay used up. Reports of 10 and then 40 cannot show this, because the second report is always the higher one.

Take the draw 52, 8, 30, 61 as an example. With the present sequence, the report of 10 uses up 8 and the report of 40 uses up 30, which leaves 52 and 61 and gives two spawns. In the new case the reports are 40, 10 and 40. After the first report the list is 52, 61, and it has to be exactly that after each of the other two. Two power-ups must appear in the end. A manager that put 30 back when the progress fell to 10 would fail on the list at once, and one that spawned again without touching the list would fail on the count.

The second gap is the randomness inside one capture. Each threshold reached gets its own delay and its own kind. The capture test waits until just past the longest delay and then counts, so a manager that drew one delay for the whole capture, or always cloned the same prefab, would still satisfy that count. I therefore draw 100 thresholds, report 74 so that all of them are reached, and look halfway between the shortest and the longest delay. Some power-ups must have appeared by then, but not all 100.

For the kinds I need something observable on the spawned object. BasePowerUp has a public eatSoundKey, and the scene registers a separate eat sound for ball, banana, cherry and ice cream, so the key probably tells the kinds apart. I build one sample from each entry of m_powerupPrefabs, collect the keys into a set, and compare that set with the keys found on the board after the 100 spawns. Reading the manager's own prefab list is better than writing four names into the test, because the expectation then follows the configuration. An assertion that the set holds more than one key keeps the comparison from being empty of meaning.

The samples are children of the manager's object, and Draw calls StartLevel, which removes the previous level's power-ups at the end of the frame. They are therefore gone before any count is taken. With 100 uniform draws over a handful of prefabs, the chance of missing one is tiny, and since the scene is seeded the outcome does not vary from run to run.

The third gap is the target itself. The scenes around these places use 75, so a manager with 75 written into it instead of percentageToWin would behave the same in them. I add a scene with a target of 40. Two thousand draws over the 40 values from 0 to 39 give about 50 for each value, so the minimum has to be 0 and the maximum 39.

The same scene then draws five thresholds and reports 39, which must use them all up without opening the level-complete dialog. After that it reports 55. That value is past the target of 40 but below 75, so this single report checks two things: that a capture overshooting the target completes the level, and that the configured target decides it. With a fixed 75, the report of 55 would be an ordinary capture and the dialog would stay closed.

The last gap is the boundary between levels. The manager documents that a spawn still waiting when its level ends places its power-up in the next level. I reach the only threshold with 74, then complete the level with 75 before any frame runs, so the delay has certainly not elapsed. The completion pauses the game, so I set the time scale back to 1 before I start the next level. After the longest delay exactly one power-up must have appeared.

That case also lets me check which level's configuration counts. Draw writes into levels[0], which describes the running level only until a level is completed. I give levels[1] four power-ups, so the second StartLevel must draw four thresholds rather than the single one of the first level. The late spawn belongs to the old level, so those four thresholds must still be there after it lands.

Counting needs some care. The spawn cell is random, and a power-up that lands within the hero's reach is eaten and leaves PowerUps. With 100 spawns that is a real possibility, and I do not want a check to depend on the size of the hero's collider. The new counts therefore add Collected to the power-ups still on the board, through a small Appeared helper. The scene has no bouncers, so a cat should not remove any. The existing count of placed power-ups keeps its stricter form, since it goes on to inspect the placed objects themselves.

The count of thresholds at or below a percentage is currently a lambda local to the capture test. The new falling-progress case needs the same count, so I make it a static function of the fixture and call it from both tests with the drawn list. The condition stays t <= upTo, so the two seed assertions and the expected number of placed power-ups mean what they did before. The simplest alternative is a second copy of the lambda, and two copies of the rule could drift apart.

I considered starting SpawnPowerup directly with a chosen delay and index, which would make the kind and the timing deterministic. It would bypass the draws in ChangeProgress, however, and those draws are what can go wrong here, so I go through progress reports as the board does. The falling-progress case uses the same default seed and the same draw of eight as the capture test, so its seed assertion holds whenever the existing one does.

@@ -1,6 +1,7 @@
 // The schedule: thresholds drawn at a level start, spawns for the thresholds a capture reaches,
-// and the level's completion at the target.
+// the level's completion at the target, and the spawns that outlast their level.
 #include <algorithm>
+#include <set>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "game/powerups/PowerUpScene.h"
@@ -26,6 +27,13 @@
     // The longest delay a spawn can draw; spawnDelay.x is the shortest. Waiting past this covers
     // whatever delay was drawn.
     float MaxDelay() const { return RealConfig().spawnDelay.y; }
+    // How many of the drawn thresholds a progress of `upTo` percent reaches.
+    static int Reached(const std::vector<int>& drawn, int upTo) {
+        return int(std::count_if(drawn.begin(), drawn.end(), [&](int t) { return t <= upTo; }));
+    }
+    // The power-ups that have appeared: those on the board, and any that landed within the hero's
+    // reach and were eaten there.
+    int Appeared() const { return int(powerups->PowerUps().size()) + Collected(); }
 };
 
 TEST_F(PowerUpsManagerTest, ThresholdsLieBelowTheTargetAndALevelStartReplacesThemAndThePowerUps) {
@@ -57,16 +65,14 @@
 TEST_F(PowerUpsManagerTest, ACaptureFrom10To40SpawnsOnePowerUpPerThresholdReached) {
     Build({.percentageToWin = 75});
     const std::vector<int> drawn = Draw(8);
-    const auto reached = [&](int upTo) {
-        return int(std::count_if(drawn.begin(), drawn.end(), [&](int t) { return t <= upTo; }));
-    };
     // With nothing drawn from 11 to 40 the second capture would prove nothing, and with nothing
     // above 40 the later above.front() would read an empty vector.
-    ASSERT_GT(reached(40), reached(10)) << "the seed must put a threshold between 10 and 40";
-    ASSERT_LT(reached(40), 8) << "the seed must leave a threshold above 40";
+    ASSERT_GT(Reached(drawn, 40), Reached(drawn, 10))
+        << "the seed must put a threshold between 10 and 40";
+    ASSERT_LT(Reached(drawn, 40), 8) << "the seed must leave a threshold above 40";
 
     // Both captures count: thresholds up to 10 spawn at the first and those from 11 to 40 at the
-    // second, so the total is reached(40), not the difference of the two.
+    // second, so the total is Reached(drawn, 40), not the difference of the two.
     powerups->ChangeProgress(10);
     powerups->ChangeProgress(40);
     std::vector<int> above;
@@ -81,7 +87,7 @@
     EXPECT_TRUE(powerups->PowerUps().empty()) << "each power-up waits for its delay";
     RunFor(MaxDelay() - RealConfig().spawnDelay.x + 0.2f);
     const std::vector<BasePowerUp*> placed = powerups->PowerUps();
-    EXPECT_EQ(int(placed.size()), reached(40));
+    EXPECT_EQ(int(placed.size()), Reached(drawn, 40));
     for (const BasePowerUp* p : placed) {
         const Int2 cell = grid->PositionToCoord(p->transform().Position().XY());
         EXPECT_TRUE(cell.x >= 1 && cell.x <= 18 && cell.y >= 1 && cell.y <= 10)
@@ -95,6 +101,46 @@
     // 52, 70 a progress of 61 leaves just 70.
     powerups->ChangeProgress(exact);
     for (int t : powerups->PowerupSpawnTimes()) EXPECT_GT(t, exact);
+}
+
+TEST_F(PowerUpsManagerTest, ProgressThatFallsAndRisesAgainSpawnsNothingTwice) {
+    Build({.percentageToWin = 75});
+    const std::vector<int> drawn = Draw(8);
+    ASSERT_GT(Reached(drawn, 40), Reached(drawn, 10))
+        << "the seed must put a threshold between 10 and 40";
+
+    powerups->ChangeProgress(40);
+    const std::vector<int> left = powerups->PowerupSpawnTimes();
+    // A destroyer that breaks captured cells lowers the progress; the hero then wins them back.
+    powerups->ChangeProgress(10);
+    EXPECT_EQ(powerups->PowerupSpawnTimes(), left) << "lost ground puts no threshold back";
+    powerups->ChangeProgress(40);
+    EXPECT_EQ(powerups->PowerupSpawnTimes(), left);
+    RunFor(MaxDelay() + 0.1f);
+    EXPECT_EQ(Appeared(), Reached(drawn, 40)) << "one power-up per threshold, not two";
+}
+
+TEST_F(PowerUpsManagerTest, SpawnsOfOneCaptureDrawSeparateDelaysAndEveryKind) {
+    Build({.percentageToWin = 75});
+    // The eat sound tells the kinds apart. The level start in Draw removes these samples.
+    std::set<AudioKey> configured;
+    for (const Prefab& prefab : powerups->m_powerupPrefabs) {
+        GameObject& o = rt().Instantiate(prefab, Vec3(Center(4, 4)), &powerups->gameObject());
+        configured.insert(o.GetComponent<BasePowerUp>()->eatSoundKey);
+    }
+    ASSERT_GT(configured.size(), 1u) << "one kind alone would prove nothing";
+
+    Draw(100);
+    powerups->ChangeProgress(74);
+    const float middle = (RealConfig().spawnDelay.x + MaxDelay()) / 2.f;
+    RunFor(middle);
+    EXPECT_GT(Appeared(), 0) << "some delays are short";
+    EXPECT_LT(Appeared(), 100) << "and some are long";
+    RunFor(MaxDelay() - middle + 0.1f);
+    EXPECT_EQ(Appeared(), 100);
+    std::set<AudioKey> seen;
+    for (const BasePowerUp* p : powerups->PowerUps()) seen.insert(p->eatSoundKey);
+    EXPECT_EQ(seen, configured);
 }
 
 TEST_F(PowerUpsManagerTest, TheTargetCompletesTheLevelAndSpawnsNothing) {
@@ -115,6 +161,39 @@
     EXPECT_TRUE(powerups->PowerUps().empty());
 }
 
+TEST_F(PowerUpsManagerTest, AnotherTargetBoundsTheDrawsAndIsCompletedByACapturePastIt) {
+    Build({.percentageToWin = 40});
+    const std::vector<int> many = Draw(2000);
+    EXPECT_EQ(*std::min_element(many.begin(), many.end()), 0);
+    EXPECT_EQ(*std::max_element(many.begin(), many.end()), 39);
+
+    Draw(5);
+    powerups->ChangeProgress(39);
+    EXPECT_TRUE(powerups->PowerupSpawnTimes().empty()) << "39 reaches every threshold";
+    EXPECT_FALSE(menu->IsDialogVisible(InGameMenu::DialogID::CompleteLevel));
+    // Past this target, yet short of the 75 of the other tests.
+    powerups->ChangeProgress(55);
+    EXPECT_TRUE(menu->IsDialogVisible(InGameMenu::DialogID::CompleteLevel));
+    EXPECT_EQ(gc->_GameplayStats().CompletedLevels(), 1);
+}
+
+TEST_F(PowerUpsManagerTest, ASpawnStillWaitingAtTheLevelsEndLandsInTheNextLevel) {
+    Build({.percentageToWin = 75});
+    gameplay->levels[1].numberPowerups = 4;
+    Draw(1);
+    // No frame runs between the two reports, so the spawn is still waiting when the level ends.
+    powerups->ChangeProgress(74);
+    powerups->ChangeProgress(75);
+    ASSERT_EQ(gc->_GameplayStats().CompletedLevels(), 1);
+
+    rt().Clock().SetTimeScale(1.f);  // the completion paused the game
+    powerups->StartLevel();
+    EXPECT_EQ(powerups->PowerupSpawnTimes().size(), 4u) << "the second level's own number";
+    RunFor(MaxDelay() + 0.1f);
+    EXPECT_EQ(Appeared(), 1);
+    EXPECT_EQ(powerups->PowerupSpawnTimes().size(), 4u) << "the late spawn uses up none of them";
+}
+
 TEST_F(PowerUpsManagerTest, SpawnDelaysStandStillWhileTheGameIsPaused) {
     Build({.percentageToWin = 75});
     Draw(1);
